The Prefs page of the debug console can only clear every preference or save the store. A tester who wants to reset one value loses all other progress, and the page gives no way to see what is stored. Let testers enter a preference key on that page, then log its stored value or delete just that preference. An unknown key should produce a warning and change nothing.

The Prefs page has two buttons, ClearPrefs and SavePrefs. ClearPrefs deletes every preference, so it is too coarse for the usual testing need of resetting one value while keeping the rest of the player's state. Nothing on the page shows a stored value either, so a tester cannot confirm what the game wrote before deciding to delete it. Both needs come down to naming one key, and the page has no field for that.

DebugOptionContainer already offers a text field through AddText, so I add one called PrefKey and two buttons that act on its content, LogPref and DeletePref. The typed key has to live somewhere that all three options can reach. A static string would survive the page and be shared by the Prefs pages of different owners. I therefore create a shared string in the constructor and let the callbacks capture it, which gives each page its own key and frees it with the page's options. The handlers are free functions beside Rooms, because they take the key as an argument and nothing outside this page needs them.

Reading the value needs some care. The typed getters of PlayerPrefs return the default when the value has another kind, so GetInt on a string preference would report 0 as if that were stored. LogPref instead takes the PrefsValue from the store's Image and formats whichever alternative it holds. It checks HasKey first, which also means that the at lookup is reached only for a key that the store reports as present. Floats go through std::to_string, so a stored 0.5 is logged as 0.500000, which is precise enough for a debug line.

Suppose the store holds the int 7 under int.technical.step and some text under analytics. Today the page's only way to remove the 7 is ClearPrefs, which removes the analytics text as well. With the new options, entering int.technical.step and pressing LogPref logs "int.technical.step = 7", and DeletePref then removes that entry while analytics stays. If the field holds int.technical.stp, a key that is not stored, either button logs a warning that quotes the key and returns before touching anything. An empty field takes the same path unless something is really stored under an empty key. The deletion stays in memory until the store is saved, so SavePrefs remains the way to write it out at once.

A test should install a memory store with two keys, set PrefKey, press DeletePref and check that only the named key is gone. It should also check the logged text for an int, a float and a string, the warning for an unknown key, and that two Prefs pages keep separate keys. ClearPrefs and SavePrefs keep their names and stay first, since options of equal order are listed as added. Any test that pins the exact number of options on this page would still have to be checked, because that number grows from two to five.

@@ -9,6 +9,7 @@
 #include "shell/debug/DebugConsoleHelper.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugConsole.h"
@@ -55,11 +56,50 @@
     return env->Rooms();
 }
 
+// Whether the store holds that key; a missing one is logged under the option's name.
+bool HasPref(const char* option, const std::string& key) {
+    if (!Engine::PlayerPrefs::HasKey(key)) {
+        Engine::Log::Warning(std::string(option) + ": there is no preference \"" + key + "\"");
+        return false;
+    }
+    return true;
+}
+
+void LogPref(const std::string& key) {
+    if (!HasPref("LogPref", key)) {
+        return;
+    }
+    // Read from the image, because the typed getters give the default for a value of another kind.
+    const auto store = Engine::PlayerPrefs::Store();
+    const Engine::PrefsValue& value = store->Image().at(key);
+    std::string text;
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        text = std::to_string(*whole);
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        text = std::to_string(*real);
+    } else {
+        text = std::get<std::string>(value);
+    }
+    Engine::Log::Info(key + " = " + text);
+}
+
+void DeletePref(const std::string& key) {
+    if (HasPref("DeletePref", key)) {
+        Engine::Log::Info("Deleting the preference " + key);
+        Engine::PlayerPrefs::DeleteKey(key);
+    }
+}
+
 }  // namespace
 
 DebugConsoleHelper::Prefs::Prefs() : DebugOptionContainer("Prefs") {
     AddButton("ClearPrefs", &Prefs::ClearPrefs);
     AddButton("SavePrefs", &Prefs::SavePrefs);
+    // The key the two buttons below work on; each page has its own, held by its options.
+    const auto key = std::make_shared<std::string>();
+    AddText("PrefKey", [key] { return *key; }, [key](std::string value) { *key = std::move(value); });
+    AddButton("LogPref", [key] { LogPref(*key); });
+    AddButton("DeletePref", [key] { DeletePref(*key); });
 }
 
 void DebugConsoleHelper::Prefs::ClearPrefs() {
